The scene fuzzer quietly accepts files it cannot use. If a FILE or BASE cannot be opened, or is a directory, it is fuzzed as an empty scene, so the run can look clean without testing any scene. A case that `--keep` cannot write is also ignored, so a crash leaves nothing behind. Name the offending path on standard error and exit with a nonzero status.

`read_file` never checks whether its `std::ifstream` opened. Streaming the buffer of an unopened file into a `std::stringstream` inserts nothing, so the function returns an empty string, the same result as for a file that exists and is empty. Both modes in `main` pass that string on as a scene. The loader probably refuses empty text with a `SceneError`, which counts as `refused`, and `main` returns 0 because only `failed` affects the status. For a tool meant to show that no scene crashes the game, a mistyped path therefore looks like a pass.

I make `read_file` return a `bool` and fill a `text` parameter, and it prints the path itself when it fails, so both modes give the same message. Testing for an empty string in `main` would be shorter, but it would also reject a file that is truly empty, and that is a legitimate case to hand to the loader. A directory needs its own check: on some standard libraries an `std::ifstream` opens one successfully and only the read fails, which again ends in an empty string. `std::filesystem::is_directory` covers that without rejecting pipes, as a regular-file test would.

The two modes should react differently. Without a readable BASE there is nothing to mutate, so `--mutate` stops with status 2, the same status the usage message gives. In a list of files, one bad path says nothing about the others, so it counts as `failed` and the loop continues; the final status is then 1 through the existing `return failed ? 1 : 0`. The comment on exit statuses has to describe both outcomes, and it should mention 2 for wrong usage as well, which it omits today.

The `--keep` write has the same flaw. The temporary `std::ofstream` is discarded without a check, so when DIR does not exist every case is played but none is saved, and a crash leaves no `case.json` to reproduce it. I give the stream a name, close it so that buffered output reaches the file, and test it before `play` runs. Closing first matters because a full disk may only show up at the flush. An empty mutated text still passes, since writing an empty `std::string` does not set an error flag. A failed write returns 2 at once, because the user asked for a guarantee that the run can no longer give.

Take the arguments `good.json missing.json`, where the first scene plays. Today the second probably counts as refused, giving `1 refused, 1 played, 0 failed` and status 0. With the check, standard error says `missing.json: cannot be read`, the summary is `0 refused, 1 played, 1 failed`, and the status is 1. A test should pin that down, along with status 2 for `--mutate 1 10 missing.json` and for a `--keep` directory that does not exist.

@@ -7,7 +7,8 @@
 //                                                  --keep each case is written to
 //                                                  DIR/case.json first, so a crash leaves it
 //
-// Exit status 0 when every case was refused or played, 1 when one threw anything else.
+// Exit status 0 when every case was refused or played, 1 when one threw anything else or a
+// FILE cannot be read, 2 on wrong usage or when BASE cannot be read or DIR/case.json written.
 #include "engine/Engine.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/GameClasses.h"
@@ -28,11 +29,18 @@
 constexpr engine::Ticks kFrame = engine::kTicksPerSecond / 30;
 constexpr int kFrames = 8;
 
-std::string read_file(const std::string& file) {
+// False, with a message, when the file does not open or is a directory: an empty text in its
+// place would pass for a scene that was refused.
+bool read_file(const std::string& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in || std::filesystem::is_directory(file)) {
+        std::cerr << file << ": cannot be read\n";
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // Numbers that have broken engines: past a float, past a double, zero, tiny, 32-bit edges.
@@ -152,17 +160,29 @@
         }
         const std::uint64_t seed = std::stoull(args[1]);
         const int cases = std::stoi(args[2]);
-        const std::string base = args[3], original = read_file(base);
+        const std::string base = args[3];
+        std::string original;
+        if (!read_file(base, original)) return 2;
         const std::string keep = args.size() == 6 ? args[5] + "/case.json" : "";
         Mutator mutator(seed);
         for (int i = 0; i < cases; ++i) {
             const std::string text = mutator.mutate(original);
-            if (!keep.empty()) std::ofstream(keep, std::ios::binary | std::ios::trunc) << text;
+            if (!keep.empty()) {
+                std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+                out << text;
+                out.close();
+                if (!out) {
+                    std::cerr << keep << ": cannot be written\n";
+                    return 2;
+                }
+            }
             count(play(text, base));
         }
     } else {
-        for (const std::string& file : args)
-            count(play(read_file(file), file));
+        for (const std::string& file : args) {
+            std::string text;
+            count(read_file(file, text) ? play(text, file) : Outcome::failed);
+        }
     }
     std::cout << refused << " refused, " << played << " played, " << failed << " failed\n";
     return failed ? 1 : 0;
